The BSIM1 and BSIM2 capacitance comparisons claim to run from accumulation to strong inversion, but the gate voltages suit only n-channel devices. A p-channel device gets at most 1.5 V of gate drive, so its inverted channel is hardly compared. The closed-form BSIM1 checks of the XPART charge split and of the exchanged drain and source use the n-channel card alone.

Cover strong inversion of p-channel devices too, keep every gate bias compared today, and run those two BSIM1 checks for both channel types. A failing capacitance comparison should also name its device and bias.

The capacitance helper places its devices at gate voltages of -1.5 + 0.5 * k with k from 0 to 12, so the gates run from -1.5 V to 4.5 V whatever model is passed in. Its comment says these voltages go from accumulation to strong inversion. That is right for an n-channel device, which a positive gate turns on. For a p-channel device the same list runs the wrong way: only the negative gates invert it, and the most negative one is -1.5 V.

The p-channel thresholds of the cards are probably about 1 V with the bulk at the source, and larger with the bulk reverse-biased. At best, then, one p-channel device of the thirteen has a few tenths of a volt of drive, and with a large reverse bulk bias probably none is inverted. The other points sit near threshold or in accumulation, where the channel charge hardly matters. A wrong p-channel inversion charge could pass the whole comparison.

The obvious repair is to flip the sign of the gate list for p-channel models, perhaps by looking at the sign of the drain voltage. I decide against it for two reasons. It would silently drop the p-channel points from 2 V to 4.5 V, which are compared today and pin the accumulation side. It would also make the helper deduce the channel type from a bias, which is an easy thing to break later.

Instead I make the gate range symmetric, from -4.5 V to 4.5 V in the same 0.5 V steps, which needs 19 devices. Every gate voltage compared today stays in the list for both channel types. The p-channel devices gain the six points from -4.5 V to -2 V, which are the missing inversion points. The n-channel devices gain the same six voltages on their accumulation side, a region the p-channel devices already reach with positive gates.

The numbers show the shift. Today k = 0 gives -1.5 V and k = 12 gives 4.5 V. With the symmetric range k = 0 gives -4.5 V, k = 12 gives 1.5 V and k = 18 gives 4.5 V. A p-channel device with its source at ground therefore sees up to 4.5 V of gate drive instead of 1.5 V, the same as the n-channel device at the other end of the range.

The failure text repeats the gate formula, so it has to follow the range. For a gate-driven run with two probes per device, probe index 4 belongs to device 2, which is reported at -0.5 V today and sits at -3.5 V in the new range. If only the bias line changed, the message would name the wrong voltage. I put the formula in one small lambda, gateVoltage, and use it both to build the deck and to word the failure, so the two cannot drift apart.

The failure text has another weakness that matters more once more points are compared. It names the probe and the gate voltage, but neither the model nor the drain or bulk bias. A caller that runs several devices in turn leaves the reader guessing which one failed. A SCOPED_TRACE inside the helper, made from model, the formatted drain voltage and bulk, settles that for each of its callers. When bulk is null the trace says 0, since the gate-driven decks probably tie the bulk to ground.

The comparison is skipped when ngspice is not installed, so on such a machine the helper says nothing about p-channel charges. The closed-form tests do not depend on the peer, and they have the same one-sidedness. SaturatedDrainChargeSplitsByXpart runs N1 only, at a gate of 3 V and a drain of 5 V. I add P1 at -3 V and -5 V. Voltages and charges both change sign there, so the derivative of the drain charge against the gate voltage keeps its sign and the expected value needs no change.

The expected values follow from the constants above the test. The overlap is 3e-10 times 20e-6, which is 6e-15 F, and the channel share at 40/60 is 4/15 of W L Cox, about 1.47e-14 F. So both devices should give about -2.07e-14 F for XPART of 0 and 0.5, and -6e-15 F for XPART of 1. This relies on both cards having the same oxide thickness and gate-drain overlap. They probably do, since kCox and kCgdo are described as belonging to the cards in the plural.

One detail would make the p-channel half of that test wrong if I only added a loop. The present code changes the first XPART=1 in the card text, which is probably the n-channel card's. With P1 in the circuit the replacement would then touch a model no device uses, and the p-channel case would keep the 0/100 split. I therefore start the search at the .model line of the device under test, so the split that changes is always that device's own.

ReversedDeviceMirrorsItsCapacitances gets the same treatment. N1 keeps its gate of 2 V and its 0.5 V across the channel, and P1 runs at -2 V and -0.5 V. The evaluations work on polarity-free voltages, so exchanging drain and source should give mode = -1 for P1 just as for N1. The existing check on mode stays and shows that the exchanged path is really taken. Both circuits are built afresh for each device, so nothing carries over from one channel type to the other.

All tolerances stay as they are: 1e-3 relative in the peer comparison and the split test, and 1e-6 relative in the mirror test. The new p-channel points should meet them, because the equations are those the n-channel points already exercise, with other parameter values. That remains to be confirmed by a run with ngspice installed. If a p-channel inversion point disagrees there, it is a finding about the model and no reason to narrow the range again.

@@ -127,7 +127,9 @@
 namespace {
 
 // Gate and drain capacitances against gate bias from an AC run: devices at
-// gate voltages from accumulation to strong inversion, each gate's and
+// gate voltages from -4.5 V to 4.5 V, which take either channel type into
+// strong inversion and, with the bulk at the source, into accumulation;
+// each gate's and
 // drain's current (through a sensing source, 1 V per uA) at 1 MHz; the
 // imaginary part over omega is the capacitance. The drain is biased in
 // saturation, or (`drain` 0.3 V) in the linear region. With `bulk` the AC
@@ -138,12 +140,15 @@
   if (!kvtest::NgspiceAvailable()) GTEST_SKIP() << "ngspice is not installed; comparison skipped";
   char bias[32];
   kv::FormatC(bias, sizeof bias, "%g", drain);
+  SCOPED_TRACE(std::string(model) + ", drain at " + bias + " V, bulk at " + (bulk ? bulk : "0") + " V");
   std::string body = std::string("VD d 0 DC ") + bias + "\n";
   if (bulk) body += std::string("VB b 0 DC ") + bulk + " AC 1\n";
   std::vector<std::string> probes;
-  const int devices = 13;
+  // Symmetric about zero: the negative end inverts the p-channel devices.
+  const int devices = 19;
+  const auto gateVoltage = [](size_t k) { return -4.5 + 0.5 * double(k); };
   for (int k = 0; k < devices; ++k) {
-    kv::FormatC(bias, sizeof bias, "%g", -1.5 + 0.5 * k);
+    kv::FormatC(bias, sizeof bias, "%g", gateVoltage(size_t(k)));
     const std::string i = std::to_string(k);
     body += "VG" + i + " g" + i + " 0 DC " + bias + (bulk ? "" : " AC 1") + "\nVS" + i + " g" + i + " gi" + i +
             " DC 0\nVDS" + i + " d di" + i + " DC 0\nM" + i + " di" + i + " gi" + i +
@@ -178,7 +183,7 @@
     const double theirs = ng.columns[2 + 2 * i][0] / omega * 1e9;  // fF
     const double mine = ours[i].imag() / omega * 1e9;
     EXPECT_NEAR(mine, theirs, 1e-3 * std::max(1.0, std::fabs(theirs)))
-        << probes[i] << " (fF), gate at " << -1.5 + 0.5 * double(i / (bulk ? 3 : 2));
+        << probes[i] << " (fF), gate at " << gateVoltage(i / (bulk ? 3 : 2));
   }
 }
 
@@ -237,21 +242,30 @@
 
 // In saturation the 40/60 split (XPART < 1) gives the drain the charge
 // -4/15 WL Cox (Vgs - Vth): its capacitance to the gate is -4/15 WL Cox
-// beside the overlap; the 0/100 split gives it none.
+// beside the overlap; the 0/100 split gives it none. A p-channel device at
+// the mirrored bias has the same capacitance, since its voltages and its
+// charges both change sign.
 TEST(Bsim1Charges, SaturatedDrainChargeSplitsByXpart) {
+  const struct {
+    const char *model, *vg, *vd;
+  } devices[] = {{"N1", "3", "5"}, {"P1", "-3", "-5"}};
   const struct {
     const char* xpart;
     double channelShare;
   } cases[] = {{"1", 0.0}, {"0", -4.0 / 15.0}, {"0.5", -4.0 / 15.0}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.xpart);
-    std::string cards = B1_CARDS;
-    cards.replace(cards.find("XPART=1"), 7, std::string("XPART=") + c.xpart);
-    kvtest::TextCircuit circuit;
-    const AcCurrents i = RunOneDevice(circuit, cards, "N1", "3", "5", "0");
-    const double cdg = i.drain.imag() / kOmega;  // dQd/dVg: the current into the drain
-    const double expected = -(kCgdo * kW) + c.channelShare * kW * kL * kCox;
-    EXPECT_NEAR(cdg, expected, 1e-3 * std::fabs(expected)) << "drain-gate capacitance";
+  for (const auto& device : devices) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(device.model) + " XPART=" + c.xpart);
+      std::string cards = B1_CARDS;
+      // The XPART of the tested device's own card.
+      const size_t card = cards.find(std::string(".model ") + device.model);
+      cards.replace(cards.find("XPART=1", card), 7, std::string("XPART=") + c.xpart);
+      kvtest::TextCircuit circuit;
+      const AcCurrents i = RunOneDevice(circuit, cards, device.model, device.vg, device.vd, "0");
+      const double cdg = i.drain.imag() / kOmega;  // dQd/dVg: the current into the drain
+      const double expected = -(kCgdo * kW) + c.channelShare * kW * kL * kCox;
+      EXPECT_NEAR(cdg, expected, 1e-3 * std::fabs(expected)) << "drain-gate capacitance";
+    }
   }
 }
 
@@ -259,18 +273,25 @@
 // evaluated with the roles swapped; its small-signal currents are those of
 // the mirrored bias: gate alike, the drain's current the source's.
 TEST(Bsim1Charges, ReversedDeviceMirrorsItsCapacitances) {
-  kvtest::TextCircuit forward, reversed;
-  const AcCurrents a = RunOneDevice(forward, B1_CARDS, "N1", "2", "0.5", "0");
-  const AcCurrents b = RunOneDevice(reversed, B1_CARDS, "N1", "2", "0", "0.5");
-  auto* m = reversed.Part<kv::Bsim12Record>(kv::MosfetList, "M1");
-  ASSERT_NE(m, nullptr);
-  EXPECT_EQ(m->mode, -1.0);
   const auto near = [](std::complex<double> x, std::complex<double> y) {
     return std::abs(x - y) <= 1e-6 * std::max(std::abs(x), std::abs(y)) + 1e-15;
   };
-  EXPECT_TRUE(near(b.gate, a.gate)) << b.gate << " vs " << a.gate;
-  EXPECT_TRUE(near(b.drain, a.source)) << b.drain << " vs " << a.source;
-  EXPECT_TRUE(near(b.source, a.drain)) << b.source << " vs " << a.drain;
+  // The p-channel bias is the n-channel one with every sign turned.
+  const struct {
+    const char *model, *vg, *vd;
+  } devices[] = {{"N1", "2", "0.5"}, {"P1", "-2", "-0.5"}};
+  for (const auto& device : devices) {
+    SCOPED_TRACE(device.model);
+    kvtest::TextCircuit forward, reversed;
+    const AcCurrents a = RunOneDevice(forward, B1_CARDS, device.model, device.vg, device.vd, "0");
+    const AcCurrents b = RunOneDevice(reversed, B1_CARDS, device.model, device.vg, "0", device.vd);
+    auto* m = reversed.Part<kv::Bsim12Record>(kv::MosfetList, "M1");
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(m->mode, -1.0);
+    EXPECT_TRUE(near(b.gate, a.gate)) << b.gate << " vs " << a.gate;
+    EXPECT_TRUE(near(b.drain, a.source)) << b.drain << " vs " << a.source;
+    EXPECT_TRUE(near(b.source, a.drain)) << b.source << " vs " << a.drain;
+  }
 }
 
 // A width or length that the DW and DL terms leave non-positive stops the
